The walk tests check the note that a walk leaves in the print session, but they barely check what happens to the user's stored profile lists when the printer cannot be read. Extend them to cover three cases: a silent printer met with a filled list, a device that is on no network, and a printer that is silent and then answers again. For walks of network printers, the tests should also confirm that the session and the process agree on whether the printer answered. A fault here would lose people's profile choices or leave a wrong warning in the dialog.

WalkURI is the one helper that runs GetProfilesFromMIB in this process. It builds a session, gives it a printer with the device URI under test, runs the walk and returns the SInt32 note that WalkNoteOf reads, with the host as an optional out parameter. Everything else that the walk leaves in the session is lost, because the helper releases the session before it returns. A test that wants to know more about the session has no way to ask.

The walk does leave more than that. The session also carries a boolean under kPMPrinterDidNotAnswerKey, which says whether the printer failed to answer in time, and the process keeps its own answer in bLastWalkUnanswered. These two and the note describe the same event through three separate channels. If one of them went stale, the print dialog could warn about a printer that had just answered, and a test that reads only the note would still pass.

The larger gap concerns the stored lists. The silent printer test starts from an empty TempHome, so there is nothing in the list file for a failed walk to damage. It pins the note, the host and the request counts of 2 and then 3, which are about the network traffic. What the person loses or keeps when the printer is switched off goes unchecked there, although that is the part they notice.

The discovery tests already share the data for this. OneEntryPerState gives one entry in each of the states 1 to 6, and AfterFailedWalk gives the same list after a failed walk that found nothing: printer entries that are in the menus become user entries, and the other printer entries presumably go. A timeout is a failed walk and the merge still runs for it, so the silent printer should turn the first list into the second. I seed only the RGB list there, because that is the list the two helpers most plainly describe.

A device with no network host follows a different rule. For a usb or file URI nothing is walked or merged, and the session gets kPMWalkNoteNoNetworkHost. The lists must therefore stay exactly as they are, and must not be treated as after a failed walk. Confusing the two is an easy mistake in a walker, since both end without any profiles from the printer, so this deserves a test of its own.

Take usb://Maker/Model as an example. Passed to the present helper, it should give the note 2 and nothing about the lists, and the present tests have no check that would tell kept lists from rewritten ones. With the new test, the file is seeded with OneEntryPerState in all three lists and read back, and the walk is run. The note must be 2, the session must not claim an unanswered request, numprinted must not move, and a second read must equal the first in rgb, sim and dst.

I compare that second read with the first one, not with the seeded rows. The statement under test is that the walk leaves the file alone, and comparing two reads says exactly that without also relying on how SeedFile stores a row. One more assertion guards the test itself: the lists read before the walk must differ from AfterFailedWalk. Otherwise a wrongly run merge could go unnoticed.

For the helper, I let WalkURI return a small struct with the URI, the note, the host, the session's flag and the process's flag. The alternative is to add more optional pointers after host, but then each call would choose which facts to ignore, which is how the present gap arises. The struct also gets rid of the out parameter. The flag must be read before PMHostReleaseSession, because the session hands out the object without a reference for the caller.

When a session holds nothing under the key, PMSessionGetDataFromSession returns an error and sets the pointer to null. I treat that as not unanswered, so the struct is well defined even when no walk takes place. The helper also checks that PMHostSessionSetPrinter returns noErr. A device URI that is not a URL then shows up as a setup failure and cannot pass for a result of the walk.

A single helper, ExpectWalkNote, compares the note and requires both flags to be true exactly when the note is kPMWalkNoteDidNotAnswer. The silent printer and the agents that answer all go through it. The usb and file cases do not: bLastWalkUnanswered speaks of the last walk that really ran, so after a URI with no host it may still describe an earlier test in the same process. For them I check only the note and the session's flag.

The third case is a printer that is off and then on. For socket://127.0.0.3:9100/, the first walk meets a silent responder and must give the note 1 with both flags true. Then the responder is stopped, one in table mode starts on the same address, and the next walk must give the note 0, both flags false and the single kResponderRow in the RGB list. The process evidently remembers something about silent hosts, since the existing test expects one request in the second walk where the first makes two. That memory must not keep a revived printer from being read.

The fixture needs a small addition for this. At present agents are stopped only in TearDown, which leaves the address occupied for the whole test. I move that loop into a StopAll method that also clears agents_, and TearDown calls it. Clearing matters: without it, TearDown would later stop a process id that is already gone. The list file gets a fresh TempHome for the second walk, so the expected result is only the responder's row and does not depend on how a merge treats older entries.

The first URI of that test carries a user name, guest@, in front of the address. The host in the session is meant to be without user or password, so the expected text is plainly 127.0.0.3. I leave the request counts out of this test, because another test may already have walked the same address in the same process. The exact counts stay where they are now, in the silent test, whose order of walks is unchanged.

I considered a host name that does not resolve as a further case. Its outcome would rest on the resolver of the machine that runs the tests, while everything here stays on loopback addresses or needs no network at all, so I keep it out. The comparison of the row-wise and the one-by-one lists moves into the same list helper that the usb and file cases use, with its three checks kept and the read flag added. The opening comment must also mention the new kinds of printer, since it lists those that the tests stand up.

@@ -1,7 +1,8 @@
 // Walks of the printer a device URI names, against agents on loopback
-// addresses that stand for printers: a silent printer, an agent that drops
-// requests of several variables, and a printer behind a print server (two
-// private schedulers, the client's queue forwarding to the server's).
+// addresses that stand for printers: a silent printer, one that is silent and
+// then answers, an agent that drops requests of several variables, and a
+// printer behind a print server (two private schedulers, the client's queue
+// forwarding to the server's).  Devices on no network are not walked at all.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,22 +31,54 @@
 // The one row the responder's table holds, as the RGB list gets it.
 const Rows kResponderRow = {{2, 9, "REP.ICC", 4, "Repeated", 1}};
 
-// Runs GetProfilesFromMIB for a printer with this device URI; returns the
-// note the walk left in the session.
-SInt32 WalkURI(const std::string &uri, std::string *host = nullptr)
+// What GetProfilesFromMIB left behind for one device URI.
+struct WalkOutcome {
+    std::string uri;
+    SInt32 note = -1;                // the session's note (kPMWalkNote...)
+    std::string host;                // the host the note concerns
+    bool sessionUnanswered = false;  // the session's kPMPrinterDidNotAnswerKey
+    bool processUnanswered = false;  // bLastWalkUnanswered()
+};
+
+// Runs GetProfilesFromMIB for a printer with this device URI.
+WalkOutcome WalkURI(const std::string &uri)
 {
     PMPrintSession session = PMHostCreateSession();
     CFStringRef ppd = CFStringCreateWithCString(nullptr, kSamplePPD, kCFStringEncodingUTF8);
     CFStringRef deviceURI = CFStringCreateWithCString(nullptr, uri.c_str(), kCFStringEncodingUTF8);
-    PMHostSessionSetPrinter(session, CFSTR("QV17"), ppd, deviceURI);
+    EXPECT_EQ(PMHostSessionSetPrinter(session, CFSTR("QV17"), ppd, deviceURI), noErr) << uri;
     CustomContext context{};
     context.printSession = session;
     GetProfilesFromMIB(&context);
-    SInt32 note = WalkNoteOf(session, host);
+    WalkOutcome outcome;
+    outcome.uri = uri;
+    outcome.note = WalkNoteOf(session, &outcome.host);
+    CFTypeRef unanswered = nullptr;
+    if (PMSessionGetDataFromSession(session, kPMPrinterDidNotAnswerKey, &unanswered) == kPMNoError && unanswered)
+        outcome.sessionUnanswered = CFBooleanGetValue(static_cast<CFBooleanRef>(unanswered));
+    outcome.processUnanswered = bLastWalkUnanswered();
     CFRelease(deviceURI);
     CFRelease(ppd);
     PMHostReleaseSession(session);
-    return note;
+    return outcome;
+}
+
+// Checks the note of a walk that asked a printer, and that the session and
+// the process agree with it on whether the printer answered.
+void ExpectWalkNote(const WalkOutcome &outcome, SInt32 note)
+{
+    const bool unanswered = note == kPMWalkNoteDidNotAnswer;
+    EXPECT_EQ(outcome.note, note) << outcome.uri;
+    EXPECT_EQ(outcome.sessionUnanswered, unanswered) << outcome.uri;
+    EXPECT_EQ(outcome.processUnanswered, unanswered) << outcome.uri;
+}
+
+void ExpectSameLists(const StoredLists &actual, const StoredLists &expected)
+{
+    EXPECT_EQ(actual.read, expected.read);
+    EXPECT_EQ(actual.rgb, expected.rgb);
+    EXPECT_EQ(actual.sim, expected.sim);
+    EXPECT_EQ(actual.dst, expected.dst);
 }
 
 // The lines of the responder's request log: the variables of each GetNext.
@@ -61,10 +94,13 @@
 class AgentWalkTest : public ::testing::Test {
 protected:
     void SetUp() override { setup_ = &SnmpPrepareEnvironment(1, 1); }
-    void TearDown() override
+    void TearDown() override { StopAll(); }
+    // Stops the agents started so far; their addresses are free again.
+    void StopAll()
     {
         for (pid_t pid : agents_)
             SnmpStopAgent(pid);
+        agents_.clear();
     }
     // Starts the responder in mode on address, logging its GetNext requests
     // to log (under the setup's folder).
@@ -83,17 +119,20 @@
 
 // A silent printer is asked twice (one request of several variables, then
 // one of a single variable in place of its retry), and once again by the next
-// walk of the process; the session names the host asked.
+// walk of the process; the session names the host asked, and the stored list
+// is merged as after any failed walk.
 TEST_F(AgentWalkTest, SilentPrinterIsAskedTwiceThenOnce)
 {
     Start("silent", "127.0.0.2", "silent.log");
     TempHome home;
-    std::string host;
-    EXPECT_EQ(WalkURI("socket://127.0.0.2:9100/", &host), kPMWalkNoteDidNotAnswer);
-    EXPECT_EQ(host, "127.0.0.2");
+    ASSERT_TRUE(SeedFile(OneEntryPerState()));
+    WalkOutcome first = WalkURI("socket://127.0.0.2:9100/");
+    ExpectWalkNote(first, kPMWalkNoteDidNotAnswer);
+    EXPECT_EQ(first.host, "127.0.0.2");
     EXPECT_EQ(RequestsLogged(Log("silent.log")).size(), 2u);
-
-    EXPECT_EQ(WalkURI("socket://127.0.0.2:9100/"), kPMWalkNoteDidNotAnswer);
+    EXPECT_EQ(ReadFile().rgb, AfterFailedWalk());
+
+    ExpectWalkNote(WalkURI("socket://127.0.0.2:9100/"), kPMWalkNoteDidNotAnswer);
     EXPECT_EQ(RequestsLogged(Log("silent.log")).size(), 3u);
 }
 
@@ -106,18 +145,16 @@
     StoredLists byRows, oneByOne;
     {
         TempHome home;
-        EXPECT_EQ(WalkURI("socket://127.0.0.3/"), kPMWalkNoteNone);
+        ExpectWalkNote(WalkURI("socket://127.0.0.3/"), kPMWalkNoteNone);
         byRows = ReadFile();
     }
     {
         TempHome home;
-        EXPECT_EQ(WalkURI("socket://[::1]/"), kPMWalkNoteNone);
+        ExpectWalkNote(WalkURI("socket://[::1]/"), kPMWalkNoteNone);
         oneByOne = ReadFile();
     }
     EXPECT_EQ(byRows.rgb, kResponderRow);
-    EXPECT_EQ(oneByOne.rgb, byRows.rgb);
-    EXPECT_EQ(oneByOne.sim, byRows.sim);
-    EXPECT_EQ(oneByOne.dst, byRows.dst);
+    ExpectSameLists(oneByOne, byRows);
     std::vector<int> requests = RequestsLogged(Log("onebyone.log"));
     ASSERT_FALSE(requests.empty());
     EXPECT_GT(requests.front(), 1);
@@ -127,12 +164,52 @@
     // The next walk of that agent asks one variable per request from the start.
     TempHome again;
     size_t before = requests.size();
-    EXPECT_EQ(WalkURI("socket://[::1]/"), kPMWalkNoteNone);
+    ExpectWalkNote(WalkURI("socket://[::1]/"), kPMWalkNoteNone);
     requests = RequestsLogged(Log("onebyone.log"));
     ASSERT_GT(requests.size(), before);
     for (size_t i = before; i < requests.size(); i++)
         EXPECT_EQ(requests[i], 1) << "request " << i;
     EXPECT_EQ(ReadFile().rgb, kResponderRow);
+}
+
+// A printer that is silent and then answers (off, then on again) is read by
+// the next walk of the process, which also takes back the word that it did not
+// answer.  The user in the device URI stays out of the host the session names.
+TEST_F(AgentWalkTest, PrinterAnsweringAgainIsRead)
+{
+    Start("silent", "127.0.0.3", "off.log");
+    {
+        TempHome home;
+        WalkOutcome off = WalkURI("socket://guest@127.0.0.3:9100/");
+        ExpectWalkNote(off, kPMWalkNoteDidNotAnswer);
+        EXPECT_EQ(off.host, "127.0.0.3");
+    }
+    StopAll();
+    Start("table", "127.0.0.3", "on.log");
+    TempHome home;
+    ExpectWalkNote(WalkURI("socket://127.0.0.3:9100/"), kPMWalkNoteNone);
+    EXPECT_EQ(ReadFile().rgb, kResponderRow);
+}
+
+// A device on no network is not walked, and its stored lists stay as they
+// are: they are not merged as after a failed walk.
+TEST_F(AgentWalkTest, DeviceWithoutNetworkHostKeepsTheLists)
+{
+    for (const char *uri : {"usb://Maker/Model", "file:///dev/null"}) {
+        SCOPED_TRACE(uri);
+        TempHome home;
+        ASSERT_TRUE(SeedFile(OneEntryPerState(), OneEntryPerState(), OneEntryPerState()));
+        const StoredLists before = ReadFile();
+        ASSERT_TRUE(before.read);
+        ASSERT_NE(before.rgb, AfterFailedWalk());
+        const SInt32 found = numprinted;
+        // The process's flag still speaks of the last walk that ran, if any.
+        WalkOutcome outcome = WalkURI(uri);
+        EXPECT_EQ(outcome.note, kPMWalkNoteNoNetworkHost);
+        EXPECT_FALSE(outcome.sessionUnanswered);
+        EXPECT_EQ(numprinted, found);
+        ExpectSameLists(ReadFile(), before);
+    }
 }
 
 // A queue that forwards to a print server: the walk asks the printer the
